The two-page stream fixture states every band several times over. Its skip and page height appear once in the expected record and again in the calls that write the bytes, and each point where the stream may end is noted by hand. The expected band record also repeats the decoder's own band type field by field. Changing a band means changing several lines in step, and a slip looks like a decoder fault. Please have the fixture state each page and band once, with the stream bytes, expected values and permitted end points staying exactly as they are.

The fixture's SetUp does three jobs at once for every band. It builds the expected record, it writes the band's commands into the builder b, and it adds the resulting length to cleanEnds. These jobs are spread over separate statements that have to agree. For the band with index 9, the skip of 5 is in the initialiser of b9 and again in b.Skip(5), the height 8 is passed to Band although the page already holds it, and cleanEnds.insert(b.bytes.size()) follows as a line of its own. At the end the records are collected by name into p1.bands, and the pages into want.

None of this is wrong today, because the values agree. The cost comes with the next change to the stream. If someone changes the skip in the initialiser but not in the b.Skip call, or forgets to note an end point, the tests fail although the decoder is right. The failure then points at DecodeStream rather than at the fixture. It cannot hide a decoder fault, but it wastes the reader's time, and the bookkeeping buries the payload bytes that matter.

ExpectedBand adds a second kind of repetition. Its fields are offset, band, skipBefore, planeBytes and planeOffsets. StreamBand in stream.h has exactly these five, with the same names and types. A separate type gives no independence here, since the independence lies in the values the fixture puts in. So ExpectedPage can hold StreamBand records, and any code that reads those fields by name keeps compiling. ExpectedPage itself stays, because it holds the expected lines as a sparse map, whereas StreamPage stores every line.

For the pages I want one call, BeginPage, that takes the band height, the raster mode and the expected line count. It pushes the expected page at the current offset, writes the preamble and notes the end point behind it. If the raster mode is 0 or more, it writes ESC ( r and notes a second end point. The first page passes 1 and the second passes -1, which is also the value the expected record needs for a page without that command.

StreamBuilder::Preamble already accepts a raster mode as its second argument, and passing it through looks simpler. It would write I, J and r in one step, though, and the length between J and r would never reach cleanEnds. The stream may end there, since I and J make a page of their own. So BeginPage calls Preamble with the height alone and writes r itself, as SetUp does now.

For the bands, the existing Band helper already loops over the planes and measures each payload, so I extend it instead of adding another layer. It takes the band index, the skip in front of it and the planes. It works on want.back(), so the height comes from the page. It records the offset before writing anything, writes a skip only when the count is above zero, and writes the plane list only when the page has no band yet. After the planes it stores the record and notes the end point.

The order of those steps matters. The offset of a band is that of its first command, which may be the skip, the list or the band data, so it has to be taken before all three. The skip has to come before the list, as in the present b.Skip(2).PlaneList("CMYK"). The test for the first band has to look at page.bands before the new record is pushed. The zero check on the skip matters too, because the bands with index 3 and index 0 have no skip in front of them today, and a skip of zero bands would put an extra command into the stream.

I considered deriving the band index and the line count as well. The index would be the previous one plus one plus the skip, and the line count would be the last index plus one, times the height. I leave both as literals, because that arithmetic is what the decoder has to get right. With 9 and 80 written by hand, the expected values do not come from a copy of the same formula. The skip is different: it is an input to the stream, so stating it once loses nothing.

The first band shows that the values hold. The preamble takes 12 bytes and the raster command 7, so cleanEnds receives 0, 12 and 19. The band's offset is 19, the skip takes 7 bytes and the plane list 9, and the first plane's data starts at 35. Its payload is six code bytes plus eight end marks, so planeBytes begins with 14. Today these numbers come from separate statements around b2. With Band(2, 2, ...) on the page begun by BeginPage(8, 1, 80), the same writes happen in the same order and give the same numbers.

The band with index 9 shows the gain. Today it needs ExpectedBand b9 with 9 and 5, then b.Skip(5), then Band(&b9, 8, ...), then the insertion into cleanEnds. Afterwards it is Band(9, 5, ...) with the same planes. The record again has band 9 and skipBefore 5, and the stream again has one skip of 5 without a second plane list, because page.bands already holds two records.

The lines4 maps stay where they are and are assigned through want.back(), which at each of those points is the page just finished. Inside Band, the reference to the page is safe because nothing there adds to want. The comments on the payload bytes stay beside their bytes, since they explain the hand-worked pixels.

No new test is needed, because no behaviour is added. The tests built on this fixture probably read want and cleanEnds directly, so both keep their types and their order of entries. What they should go on pinning down is the offset, index, skip and plane sizes of all five bands, and success at exactly the recorded end points. A mistake in the helpers would shift one of those values and show up there.

@@ -40,20 +40,12 @@
     return sel;
 }
 
-struct ExpectedBand {
-    size_t offset;
-    int32_t band;
-    int32_t skipBefore;
-    std::vector<uint32_t> planeBytes;
-    std::vector<size_t> planeOffsets;
-};
-
 struct ExpectedPage {
     size_t offset;
     int bandHeight;
     int rasterMode;
     int32_t lines;
-    std::vector<ExpectedBand> bands;
+    std::vector<StreamBand> bands;
     std::map<std::pair<int, int32_t>, Bytes> lines4;  // (plane, line) -> bytes; all else empty
 };
 
@@ -68,47 +60,58 @@
     std::set<size_t> cleanEnds;  // prefix lengths at which the stream may end
     StreamSelection sel = Selection({0, 0, 2, 1});
 
-    // Writes the band's four planes and notes their offsets and payload sizes.
-    void Band(ExpectedBand *band, int height, const std::vector<std::vector<Bytes>> &planes) {
+    // Writes a page's preamble, with ESC ( r for a mode of 0 or more, and
+    // notes what the page must decode to; Band adds its bands.
+    void BeginPage(int height, int rasterMode, int32_t lines) {
+        want.push_back({b.bytes.size(), height, rasterMode, lines, {}, {}});
+        b.Preamble(height);
+        cleanEnds.insert(b.bytes.size());  // I and J make a page of their own
+        if (rasterMode >= 0) {
+            b.Command('r', {0x62, static_cast<uint8_t>(rasterMode)});
+            cleanEnds.insert(b.bytes.size());
+        }
+    }
+
+    // Writes a band of the page begun last: the skip in front of it, the
+    // plane list if it is the page's first band, and its four planes.  Notes
+    // the record it must decode to; the stream may end behind it.
+    void Band(int32_t index, int32_t skipBefore, const std::vector<std::vector<Bytes>> &planes) {
+        ExpectedPage &page = want.back();
+        StreamBand band;
+        band.offset = b.bytes.size();
+        band.band = index;
+        band.skipBefore = skipBefore;
+        if (skipBefore > 0)
+            b.Skip(skipBefore);
+        if (page.bands.empty())
+            b.PlaneList("CMYK");
         for (const auto &slots : planes) {
             size_t at = b.bytes.size();
-            b.BandData(height, slots);
-            band->planeOffsets.push_back(at);
-            band->planeBytes.push_back(static_cast<uint32_t>(b.bytes.size() - at - 5));
-        }
+            b.BandData(page.bandHeight, slots);
+            band.planeOffsets.push_back(at);
+            band.planeBytes.push_back(static_cast<uint32_t>(b.bytes.size() - at - 5));
+        }
+        page.bands.push_back(band);
+        cleanEnds.insert(b.bytes.size());
     }
 
     void SetUp() override {
         cleanEnds.insert(0);
-        ExpectedPage p1{0, 8, 1, 80, {}, {}};
-        b.Preamble(8);
-        cleanEnds.insert(b.bytes.size());  // I and J make a page of their own
-        b.Command('r', {0x62, 0x01});
-        cleanEnds.insert(b.bytes.size());
-
-        ExpectedBand b2{b.bytes.size(), 2, 2, {}, {}};
-        b.Skip(2).PlaneList("CMYK");
-        Band(&b2, 8, {
+        BeginPage(8, 1, 80);
+        Band(2, 2, {
             {{0x00, 0xAB}, {}, {}, {0xFE, 0x00, 0x00, 0x07}},
             {},
             {{}, {0x01, 0x2F, 0xAB}},                      // six-level 12 34 05
             {{}, {}, {}, {}, {}, {}, {}, {0x01, 0x80, 0x00}},  // five-level 40 00 00
         });
-        cleanEnds.insert(b.bytes.size());
-        ExpectedBand b3{b.bytes.size(), 3, 0, {}, {}};
-        Band(&b3, 8, {
+        Band(3, 0, {
             {{0xFF, 0x55}},
             {{}, {}, {}, {}, {}, {0x00, 0x0F}},
             {},
             {{}, {}, {0x01, 0x33, 0x81}},                  // five-level 12 34 01
         });
-        cleanEnds.insert(b.bytes.size());
-        ExpectedBand b9{b.bytes.size(), 9, 5, {}, {}};
-        b.Skip(5);
-        Band(&b9, 8, {{{}, {}, {}, {}, {}, {}, {}, {0x01, 0x01, 0x02}}, {}, {}, {}});
-        cleanEnds.insert(b.bytes.size());
-        p1.bands = {b2, b3, b9};
-        p1.lines4 = {
+        Band(9, 5, {{{}, {}, {}, {}, {}, {}, {}, {0x01, 0x01, 0x02}}, {}, {}, {}});
+        want.back().lines4 = {
             {{0, 16}, {0xAB}},
             {{0, 19}, {0x00, 0x00, 0x00, 0x07}},
             {{2, 17}, {0x12, 0x34, 0x05}},
@@ -119,26 +122,16 @@
             {{0, 79}, {0x01, 0x02}},
         };
 
-        ExpectedPage p2{b.bytes.size(), 16, -1, 48, {}, {}};
-        b.Preamble(16);
-        cleanEnds.insert(b.bytes.size());
-        ExpectedBand c0{b.bytes.size(), 0, 0, {}, {}};
-        b.PlaneList("CMYK");
+        BeginPage(16, -1, 48);
         std::vector<Bytes> lastSlot(16);
         lastSlot[15] = {0x00, 0x01};
-        Band(&c0, 16, {lastSlot, {}, {}, {{0x01, 0xA4, 0xA4}}});  // five-level 44 44 44
-        cleanEnds.insert(b.bytes.size());
-        ExpectedBand c2{b.bytes.size(), 2, 1, {}, {}};
-        b.Skip(1);
-        Band(&c2, 16, {{}, {{}, {}, {}, {}, {0x00, 0xC3}}, {}, {}});
-        cleanEnds.insert(b.bytes.size());
-        p2.bands = {c0, c2};
-        p2.lines4 = {
+        Band(0, 0, {lastSlot, {}, {}, {{0x01, 0xA4, 0xA4}}});  // five-level 44 44 44
+        Band(2, 1, {{}, {{}, {}, {}, {}, {0x00, 0xC3}}, {}, {}});
+        want.back().lines4 = {
             {{0, 15}, {0x01}},
             {{3, 0}, {0x44, 0x44, 0x44}},
             {{1, 36}, {0xC3}},
         };
-        want = {p1, p2};
     }
 
     void ExpectStructure(const std::vector<StreamPage> &pages) {
